Users whose language is written in more than one script can get a translation in the wrong one. A reader in Hong Kong may be given Simplified Chinese although a Traditional translation is there, and a reader of Latin Serbian may get the Cyrillic one. A translation should be chosen for a wanted language only if it is in that language's script. If there is none, the next wanted language should count, and English if none is left.

Qt's own buttons and dialogs should follow the same rule. They should also be translated where Qt files the language under a regional name, such as "pt_BR" for our "pt".

`ChooseTranslation` reduces each wanted language to two strings, the name that `QLocale::name()` gives and the part before the underscore. It looks for either among the available translations, and then accepts any offered name with the same language part. The script is not considered anywhere in these steps. For most languages that is harmless, but Chinese and Serbian are written in two scripts, and there the language part alone does not say whether the user can read the text.

The clearest case is `{"zh-HK"}` with `{"zh_CN", "zh_TW"}` available. Today `exact` is "zh_HK", which is not available, and `language` is "zh", which is not available either. The last loop then returns the first name that starts with "zh", which is "zh_CN". That is Simplified Chinese for a reader of Traditional, while a suitable translation comes second in the list. If the list were in the other order, the result would be right, but only by luck.

The two direct lookups have the same problem, so a repair of the last loop alone would not be enough. `QLocale::name()` gives language and territory but leaves the script out, so "sr-Latn-RS" becomes "sr_RS". With `{"sr", "sr_Latn"}` available, "sr_RS" is not found, but the second candidate "sr" is, and that is the Cyrillic translation. The loop that could have reached "sr_Latn" never runs. The script therefore has to be checked before any of the three preferences is applied.

I put the match for one language into a helper, `MatchingTranslation`, which first collects the offered names that share both the language and the script of the wanted one. It then applies the present order to that shorter list: the exact name, the bare language, and otherwise the first one left. `QLocale(offered).script()` supplies the script even where the name does not spell it out, because the locale data knows that "zh_TW" is Traditional and "zh_CN" Simplified. That saves me a table of territories and scripts in our own code, which somebody would have to maintain. With the new code "zh-HK" gives "zh_TW", and "sr-Latn-RS" gives "sr_Latn".

For a language with one script the filter lets through what the language comparison accepted before. "de-AT" with `{"de_DE"}` still gives "de_DE", since both are Latin, and "pt-BR" with `{"pt_BR"}` still matches by its exact name. A name that the locale data does not know is still passed over: the helper returns the empty text, and `ChooseTranslation` goes on to the next wanted language. The checks for an empty entry and for English stay in `ChooseTranslation`, ahead of the match, so English before a translated language still means English.

One result changes on purpose where no translation in the right script exists. `{"zh-TW"}` with only `{"zh_CN"}` gives "zh_CN" today and will give the empty text, which means English. I considered keeping the other script as a last resort, but then a wanted language that comes later, and that the user can certainly read, would have to compete with a translation in a script they did not ask for. Going on to the next entry respects the order the user set. If that list also names plain "zh", that entry is matched in its own right and leads to "zh_CN".

`InstallTranslation` has a related weakness when it looks for Qt's own texts. It tries "qtbase_" with our language name, and then with the part before the underscore. That covers a long name on our side and a short one on Qt's, but not the reverse. Qt ships Portuguese and Chinese under regional names such as "pt_BR" and "zh_CN". With our translation called "pt", both attempts ask for "qtbase_pt", neither finds it, and the program speaks Portuguese while its Yes and Cancel buttons stay English. The second attempt also ignores the script, so "sr_Latn" would accept a Cyrillic "qtbase_sr".

The same helper solves this once it knows which files Qt has. `AvailableTranslations` already turns file names into language names, but only for `kPrefix`, so I move its body into `LanguagesIn`, which takes the prefix as a parameter. `AvailableTranslations` then passes `kPrefix`, and the Qt lookup passes `kQtPrefix`. For "pt" the locale's name is "pt_BR", so `qtbase_pt_BR` is loaded, while "de" still finds "de". I call `MatchingTranslation` here and not `ChooseTranslation`, because the latter answers English with the empty text, and a translation of ours filed as "en" should still be able to take Qt's file of that name.

If Qt's folder is missing or holds nothing suitable, the list or the match is empty. I test for that before calling `load`, because a bare "qtbase_" is not a name worth searching for. The program's own translator is then installed without Qt's, which is also what happens today when both attempts fail. Qt's translator is still installed before ours, so our wording wins where both have a text.

The tests already compare `ChooseTranslation` with an expected name for a given list, so the new cases fit there. They should pin down "zh-HK" with both Chinese translations in either order, "sr-Latn-RS" with "sr" and "sr_Latn", and "zh-TW" with only "zh_CN", once alone and once followed by "de" with German available. A case with "de-AT" and "de_DE" should guard the regional fallback. The choice of Qt's file depends on what the Qt installation contains, so a test of it should first check that the regional file exists.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("quillon_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
 // What is installed: set on the main thread, before any other thread asks for a text.
 struct Installed {
     std::unique_ptr<QTranslator> own, qt;
@@ -26,22 +27,44 @@
            QLocale(name).language() == QLocale::English;
 }
 
+// The language alone: "pt" of "pt_BR", "sr" of "sr_Latn".
+QString LanguagePart(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The languages of the files in a folder that are named by the prefix, the language and ".qm".
+QStringList LanguagesIn(const QString& folder, const QString& prefix) {
+    QStringList languages;
+    for (const QString& file : QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
+        languages.append(file.mid(prefix.size()).chopped(3));
+    return languages;
+}
+
+// The translation to use for one wanted language, or the empty text.
+QString MatchingTranslation(const QString& wanted, const QStringList& available) {
+    const QLocale locale(wanted);
+    if (locale.language() == QLocale::C) return {};  // a name the locale data does not know
+    const QString exact = locale.name();  // "de_DE", "pt_BR"; it leaves out the script
+    const QString language = LanguagePart(exact);
+    // Only what is written in the same script: "zh_HK" reads the Chinese of "zh_TW",
+    // not that of "zh_CN", and "sr_Latn" not the Cyrillic of "sr".
+    QStringList readable;
+    for (const QString& offered : available)
+        if (LanguagePart(offered) == language && QLocale(offered).script() == locale.script())
+            readable.append(offered);
+    // The translation for the language as spoken there ("pt_BR"), else for the language ("de").
+    for (const QString& candidate : {exact, language})
+        if (readable.contains(candidate)) return candidate;
+    // "de_AT" still reads the German that is filed as "de_DE".
+    return readable.value(0);
+}
+
 }  // namespace
 
 QString ChooseTranslation(const QStringList& userLanguages, const QStringList& available) {
     for (const QString& wanted : userLanguages) {
         if (wanted.isEmpty()) continue;
         if (IsEnglish(wanted)) return {};
-        const QLocale locale(wanted);
-        if (locale.language() == QLocale::C) continue;  // a name the locale data does not know
-        // The translation for the language as spoken there ("pt_BR"), else for the language ("de").
-        const QString exact = locale.name();  // "de_DE", "pt_BR"
-        const QString language = exact.section(QLatin1Char('_'), 0, 0);
-        for (const QString& candidate : {exact, language})
-            if (available.contains(candidate)) return candidate;
-        // "de_AT" still reads the German that is filed as "de_DE".
-        for (const QString& offered : available)
-            if (offered.section(QLatin1Char('_'), 0, 0) == language) return offered;
+        const QString match = MatchingTranslation(wanted, available);
+        if (!match.isEmpty()) return match;
     }
     return {};
 }
@@ -51,10 +74,7 @@
 }
 
 QStringList AvailableTranslations(const QString& folder) {
-    QStringList languages;
-    for (const QString& file : QDir(folder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files))
-        languages.append(file.mid(kPrefix.size()).chopped(3));
-    return languages;
+    return LanguagesIn(folder, kPrefix);
 }
 
 QString InstallTranslations() {
@@ -67,12 +87,13 @@
     if (language.isEmpty()) return {};
     auto own = std::make_unique<QTranslator>();
     if (!own->load(kPrefix + language, TranslationsFolder())) return {};
-    // Qt's own words (Yes, No, Cancel, the save dialog's), in the same language;
+    // Qt's own words (Yes, No, Cancel, the save dialog's), in the same language and script,
+    // under the name Qt files them by (for our "pt" its "pt_BR");
     // installed first, so that ours win where both say one.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = MatchingTranslation(language, LanguagesIn(qtFolder, kQtPrefix));
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder) ||
-        qt->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), qtFolder)) {
+    if (!qtLanguage.isEmpty() && qt->load(kQtPrefix + qtLanguage, qtFolder)) {
         QCoreApplication::installTranslator(qt.get());
         installed.qt = std::move(qt);
     }
